During a long upload or download, a connection can sit with no traffic. A router may then drop it silently, or the peer may vanish, and the client notices nothing until the deadline. Idle gateway connections should stay open, and a dead one should fail sooner with the transport's error.

The option block sets buffer sizes, headers and callbacks on the easy handle, but says nothing about TCP keepalive. libcurl leaves CURLOPT_TCP_KEEPALIVE off by default, so a connection with no data in flight sends no packets at all. That happens when the gateway is slow to answer, or when a streamed body's source has nothing to read yet. A NAT device or firewall can forget such a connection, and a peer that disappears without closing leaves no trace on the socket. Uploads have a 300-second deadline and downloads a 600-second one, so the wait can be long.

I want the system's TCP keepalive with explicit timing, because the usual default idle time of two hours is useless here. The first probe goes out after 30 idle seconds, and unanswered probes repeat every 10 seconds. A low-speed limit in libcurl would be the other candidate, but it would also end a healthy exchange whose gateway or source is merely slow. Keepalive only fails a connection whose peer no longer responds.

Take a download whose peer vanishes after the last byte has been acknowledged. Today no probe is sent, so the exchange probably runs to its 600 seconds and ends as a timeout. With the new settings, the first probe leaves at 30 seconds. On Linux, with its default of nine probes, the socket fails at about 120 seconds, and the caller should get libcurl's receive error instead of the timeout text. The probe count stays the system's own, so the exact moment varies. An ordinary request with the 60-second deadline still times out first, but its connection is probed while it waits.

All three options are much older than libcurl 7.66, the oldest supported version, so passing them through ok adds no realistic way for building the request to fail. A live peer's kernel answers the probes, and HTTP never sees them. A local test can pin down that a gateway pausing before its answer still succeeds; checking the probes themselves needs a packet filter or a look at the socket's options.

@@ -23,6 +23,11 @@
 constexpr std::string_view kBuildFailed = "构造请求失败";
 constexpr long kReceiveBuffer = 256L * 1024;
 constexpr long kSendBuffer = 256L * 1024;
+// TCP keepalive, in seconds: how long a connection is idle before the first probe, and the
+// time between probes that go unanswered. The idle time is well under the few minutes after
+// which routers forget a silent connection; how many lost probes end it is the system's choice.
+constexpr long kKeepAliveIdle = 30;
+constexpr long kKeepAliveInterval = 10;
 
 struct CurlEasyDeleter {
   void operator()(CURL* h) const { curl().easy_cleanup(h); }
@@ -194,6 +199,13 @@
   ok(curl().easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer));
   // The same for a streamed body (the upload): fewer, larger sends.
   ok(curl().easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer));
+  // Nothing may move for a long while: the gateway works on its answer, or a streamed body
+  // waits for its source. The probes keep the connection known to the routers on the way, and
+  // a peer that has vanished fails the transfer without using up a long deadline. A peer that
+  // is only slow still answers them (its system does), so it is not cut off.
+  ok(curl().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L));
+  ok(curl().easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle));
+  ok(curl().easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval));
   ok(curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   ok(curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader));
   ok(curl().easy_setopt(h, CURLOPT_HEADERDATA, &t));
